The media, volume, browser and application-launch keys of a multimedia keyboard have Windows virtual-key codes, yet VirtualKeyFromQtKey returns 0 for them, as it does for the Clear key, which the number pad's 5 can send with Num Lock off. Have the function return the standard Windows codes for these keys, so that they can be told apart and serve as hot-keys. Existing codes must stay as they are.

VirtualKeyFromQtKey turns a Qt key into the Windows virtual-key number that the hot-key table and keys.dat store, and its header promises 0 only when a key has no code. The switch goes straight from Key_Backtab, which gives 9, to Key_Return. In its upper range it goes from Key_ScrollLock, which gives 145, to the shifted digits. Windows defines VK_CLEAR as 12 and numbers the browser, volume, media and launch keys from 166 to 183. Those keys have no case here, so they end up as 0 although they do have codes.

This matters because the callers pass on whatever number they get. The hot-key form frmKeyAccess takes its code from this function, and so does the key handling in EventsEditorCtrl. With 0, a volume key cannot be distinguished from a play key, and neither can be recorded as a useful hot-key. The mapping is the right place to solve this, since every caller then gets the same number.

I want explicit cases rather than an offset added to the first code of a run. Qt's numbering does not follow the Windows order: Qt places Key_Stop before Key_Refresh, while Windows has refresh at 168 and stop at 169. Qt also places Key_VolumeDown before Key_VolumeMute, while Windows has mute at 173 and volume down at 174. Arithmetic would therefore swap some keys silently. One case per code also matches the neighbouring lines. Because the numbers may be stored, they have to be the real Windows values and not numbers I make up.

Two groups need some care. Windows has a single play/pause code, 179, but Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and the one it reports can depend on the platform. All three should give 179, just as Key_Tab and Key_Backtab already share 9. For the launch keys, Windows numbers the two application keys from 1 and Qt from 0, so Key_Launch0 belongs to 182 and Key_Launch1 to 183. Key_Clear can arrive with the keypad flag set. It is neither a digit nor an operator, so it probably reaches the general switch and gets 12 either way, but a test should confirm that.

For example, Key_VolumeUp gives 0 today and will give 175, and Key_Clear goes from 0 to 12. Key_ScrollLock still gives 145 and Key_Backtab still gives 9. A test should pin down the refresh/stop and mute/down pairs, where the two orders differ, along with the three play keys, both launch keys and Key_Clear with keypad true and false. The desktop may consume some of these keys before the window sees them, and this mapping cannot change that. It is also worth checking whether any caller relies on 0 to ignore media keys, because those keys will now arrive with a code.

@@ -40,6 +40,9 @@
         // only in the modifier mask.
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return 9;
+        // The pad's 5 with Num Lock off; on some keyboards a key of its own. It has the same code
+        // whether or not the keypad flag is set.
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -64,6 +67,30 @@
         case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
+        // The extra keys of multimedia keyboards, 166..183. Qt numbers them in another order than
+        // Windows does (stop before refresh, volume down before mute), so arithmetic won't do.
+        case Qt::Key_Back: return 166;
+        case Qt::Key_Forward: return 167;
+        case Qt::Key_Refresh: return 168;
+        case Qt::Key_Stop: return 169;
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        // Windows has one play/pause code; which of these Qt reports can depend on the platform.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
+        // Windows counts the application keys from 1, Qt from 0.
+        case Qt::Key_Launch0: return 182;
+        case Qt::Key_Launch1: return 183;
         // Shifted digits on a US keyboard.
         case Qt::Key_ParenRight: return '0';
         case Qt::Key_Exclam: return '1';
